When a shutter press brings no picture, the camera screen just turns the shutter back on and says nothing, so the person cannot tell that the press failed. A press made before the camera has shown its first picture is just as silent while it waits. The screen should say, readably and near the bottom of the live picture, that it is waiting for the camera, and after a miss that no picture was taken and the shutter can be pressed again. A failed camera must still show "Camera unavailable" in the middle, ahead of these notices.

The gap is in photoTaken. When the image is null, the branch calls updateButtons and returns. The comment there says that a person may press the shutter again, but nothing on the screen tells the person that there is a reason to. The shutter goes off, comes back on, and the live picture carries on as if the press had never happened.

The wait before an answer has the same problem. shutterPressed sets isTakingPicture_, updates the buttons and asks photoOutput_ for a photo. CapturePhotoOutput lets a capture wait up to kFrameWaitSeconds, which is 10, for the first frame of a session that has just started. Someone who presses early can therefore look at an empty preview with a disabled shutter for several seconds, without any explanation.

The screen already has a place for such text. messageLabel_ is created in loadView with the text "Camera unavailable" and hidden, and cameraFailed unhides it. I prefer to reuse this label rather than add a second one, because a second label needs a new member in the class declaration, and because two messages at once would compete. The cost is that the label no longer has one fixed text, so each use has to set everything it relies on.

That leads me to two small file-local helpers. showFailure sets the camera text, clears the background, puts the label in the middle of the preview and shows it. showNotice sets a given text, puts a dark translucent background behind it, moves the label to the lower edge of the preview and shows it. Because each helper sets text, background and frame, neither depends on what the label displayed before, and no extra state has to record which kind of message is up.

The two kinds of message deserve different positions. The camera failure replaces the picture, so the middle is right and stays. A notice lies over a picture that is still live and that the person is using to aim, so it belongs just above the control bar. The label's text is white, which disappears against a bright scene, hence the backdrop of black at 0.6 alpha behind a notice only.

Take a preview of 375 by 692 points. Today the label's frame has its left edge at 20, its top at 692 / 2 - 20 = 326, a width of 335 and a height of 40. failureFrame gives the same four numbers, so the camera message does not move. noticeFrame keeps the left edge, width and height and puts the top at 692 - 20 - 40 = 632, which leaves 20 points between the notice and the bar. For a preview too short for that, the top is held at 0.

layout keeps placing the label in the middle, now through failureFrame. That would misplace a notice if one were visible at that moment, so viewWillAppear hides the label right after its call to layout whenever no camera error is recorded. This also means that a notice from an earlier showing does not greet the person when the picker comes back. With a recorded error the label is left alone, and the existing failure message stays visible as it does now.

In shutterPressed I decide by previewLayer_->preview()->currentFrame(). If it is null, the camera has not shown anything yet, and the waiting notice goes up. If there is a frame, the label is hidden, which removes the notice of an earlier miss as soon as the person tries again. Showing the waiting text on every press is the simpler rule, but with a live camera the answer probably comes quickly, and the text would only flicker.

photoTaken then takes the waiting notice down first, whatever the answer is, unless cameraError_ is set. The guard matters because a camera failure and the failed capture it causes can reach the main thread one after the other. If cameraFailed runs first, the null image that follows must not hide or replace "Camera unavailable". If the null image arrives first, cameraFailed calls showFailure, which overwrites whatever is there.

For the miss itself I tie the notice to the shutter: it appears only if shutterButton_ is enabled after updateButtons. The text invites another press, so it must not appear when a press can do nothing, as when the session has stopped but its error has not yet been delivered. Testing the button reuses the rule that updateButtons already applies, instead of spelling out a second list of conditions that could drift away from it.

One more case needs care. When the picker leaves the screen during a capture, the capture is abandoned, and its answer may arrive only after the picker is showing again. That answer is null and the shutter may be on, so the screen would complain about a press from the previous visit. photoTaken therefore remembers whether isTakingPicture_ was set before clearing it, and stays quiet if it was not. If the person has already pressed again by then, the flag cannot tell the two captures apart, but that ambiguity exists today.

I also consider letting the miss notice vanish after a few seconds. A delayed block would have to know whether the notice it hides is still the one it was posted for, or a second miss could lose its text early. That needs a counter on the picker, and the benefit is small for a strip at the edge of the picture. Leaving it up until the next press or the next appearance is predictable and needs no timer.

In concrete terms, suppose the session runs, a frame is showing and photoTaken receives null. Today the label stays hidden and only the shutter changes. With the new behaviour the label reads "No picture was taken. Try again." at the lower edge, and the next press hides it. If photoTaken receives an image instead, the label is hidden, hasFinished_ becomes true and the delegate handling goes on as before.

Tests should pin down four things: a press before the first frame shows the waiting text, and the answer removes it; a null answer with a running session shows the miss text with the shutter enabled; a following press hides it once frames are there; and a camera failure ends with "Camera unavailable" centred and without a backdrop, whichever of the two callbacks comes first. The label is private, so a test probably has to find it among the subviews of the picker's view. Callers that only use the buttons, the preview or the session need no adjustment.

@@ -33,6 +33,48 @@
 constexpr double kCancelWidth = 96;
 constexpr double kCancelHeight = 44;
 constexpr double kMargin = 20;
+// The height of the message label, whatever it says.
+constexpr double kMessageHeight = 40;
+
+// What the message label says: the camera cannot show at all, a press waits for the camera's
+// first picture, or a press brought no picture and may be repeated.
+constexpr const char* kUnavailableText = "Camera unavailable";
+constexpr const char* kWaitingText = "Waiting for the camera...";
+constexpr const char* kMissedText = "No picture was taken. Try again.";
+
+// Lies behind a notice, whose white text must be readable over a bright live picture too.
+constexpr Color kNoticeBackdrop = Color::rgba(0, 0, 0, 0.6);
+
+// The message label's frame with its top at the given height: as wide as the preview, less a
+// margin on each side.
+Rect messageFrame(const Rect& preview, double top) {
+    return {kMargin, top, std::max(0.0, preview.width() - 2 * kMargin), kMessageHeight};
+}
+
+// A camera failure stands in the middle of the preview, where no live picture shows any more.
+Rect failureFrame(const Rect& preview) {
+    return messageFrame(preview, preview.height() / 2 - kMessageHeight / 2);
+}
+
+// A notice stands a margin above the preview's lower edge, out of the way of the live picture.
+Rect noticeFrame(const Rect& preview) {
+    return messageFrame(preview, std::max(0.0, preview.height() - kMargin - kMessageHeight));
+}
+
+// Both set everything that tells the two kinds of message apart, so either may follow the other.
+void showFailure(Label& label, const Rect& preview) {
+    label.setText(kUnavailableText);
+    label.setBackgroundColor(std::nullopt);
+    label.setFrame(failureFrame(preview));
+    label.setHidden(false);
+}
+
+void showNotice(Label& label, const Rect& preview, const char* text) {
+    label.setText(text);
+    label.setBackgroundColor(kNoticeBackdrop);
+    label.setFrame(noticeFrame(preview));
+    label.setHidden(false);
+}
 
 // The built-in wide-angle video camera at any position, or null when the manager has none.
 std::shared_ptr<CaptureDevice> cameraOf(CaptureDeviceManager& cameras) {
@@ -123,10 +165,11 @@
     root->addSubview(previewView_);
 
     messageLabel_ = std::make_shared<Label>();
-    messageLabel_->setText("Camera unavailable");
+    messageLabel_->setText(kUnavailableText);
     messageLabel_->setTextColor(Color::white());
     messageLabel_->setTextAlignment(TextAlignment::center);
-    // Shown only once cameraFailed runs.
+    // Shown by showFailure once the camera has failed, and by showNotice while a press waits for
+    // the first picture or after a press that brought none.
     messageLabel_->setHidden(true);
     root->addSubview(messageLabel_);
 
@@ -172,8 +215,8 @@
     const double barTop = std::max(0.0, bounds.height() - kControlBarHeight);
     previewView_->setFrame({0, 0, bounds.width(), barTop});
     previewLayer_->setFrame(previewView_->bounds());
-    messageLabel_->setFrame(
-        {kMargin, barTop / 2 - 20, std::max(0.0, bounds.width() - 2 * kMargin), 40});
+    // The place of a camera failure; showNotice moves the label when it has a notice to show.
+    messageLabel_->setFrame(failureFrame(previewView_->frame()));
     controlBar_->setFrame({0, barTop, bounds.width(), bounds.height() - barTop});
     // The bar's vertical centre, 60 in that example, so the 72-point shutter sits 24 points below
     // the bar's top at x 151.5, and the cancel button 38 points below it.
@@ -210,6 +253,8 @@
     // While a camera error is recorded the session is not started, the message stays visible and
     // the shutter stays off.
     if (!cameraError_) {
+        // A notice about a press of an earlier showing is out of date.
+        messageLabel_->setHidden(true);
         if (auto configured = configureSession(); !configured) {
             cameraFailed(configured.error());
         } else {
@@ -235,7 +280,8 @@
 void ImagePickerController::cameraFailed(const Error& error) {
     cameraError_ = error;
     session_->stopRunning();
-    if (messageLabel_) messageLabel_->setHidden(false);
+    // Takes the place of any notice: with the camera gone there is nothing to wait for or retry.
+    if (messageLabel_) showFailure(*messageLabel_, previewView_->frame());
     updateButtons();
 }
 
@@ -254,6 +300,13 @@
     if (hasFinished_ || isTakingPicture_ || cameraError_ || !session_->isRunning()) return;
     isTakingPicture_ = true;
     updateButtons();
+    // Before the camera's first picture the photo may take seconds to come, so the screen says
+    // what it waits for. Otherwise only the notice of an earlier miss has to go.
+    if (previewLayer_->preview()->currentFrame()) {
+        messageLabel_->setHidden(true);
+    } else {
+        showNotice(*messageLabel_, previewView_->frame(), kWaitingText);
+    }
     CapturePhotoSettings settings;
     settings.codec = VideoCodecType::jpeg;
     // The helper holds the picker only weakly, so a picker released before the photo returns gets
@@ -263,7 +316,11 @@
 }
 
 void ImagePickerController::photoTaken(std::shared_ptr<const Image> image) {
+    // False for the late answer of a capture that was dropped when the picker went off screen.
+    const bool wasExpected = isTakingPicture_;
     isTakingPicture_ = false;
+    // The wait is over, whatever came of it; the message of a failed camera stays.
+    if (!cameraError_) messageLabel_->setHidden(true);
     // Cancelled meanwhile, or gone off screen: the picture is not wanted any more.
     if (hasFinished_ || appearance() == Appearance::disappeared) {
         updateButtons();
@@ -273,6 +330,10 @@
         // A person may press the shutter again; a camera that failed has reached
         // cameraFailed through the session and keeps the shutter off.
         updateButtons();
+        // The notice asks for another press, so it shows only while the shutter takes one.
+        if (wasExpected && shutterButton_->isEnabled()) {
+            showNotice(*messageLabel_, previewView_->frame(), kMissedText);
+        }
         return;
     }
     // From here the picker has finished: both buttons go off and a later cancel does nothing.
